The lab promises more than its tests prove. Stopping the scheduler should take away its socket while the printers, their received documents and the lab's folder stay, yet no test exercises this. Nothing checks that a process pointed at the lab gets its earlier environment back either, and the libcups test itself leaves its own `LPDEST` behind for whatever runs next.

Please cover a stopped scheduler, including cleanup afterwards and a second lab beside it, and the handover and return of the environment. The environment tests should leave the process's variables as they found them.

The lab's interface makes two promises that I want to pin down. `StopScheduler` makes the scheduler's socket go while the printers and the folder stay, and `ApplyEnvironment` points this process at the lab and lets the previous values come back when the lab is destroyed. The tests around the places I am touching look at fresh labs, at running labs and at complete destruction. The state in between, where the scheduler is gone but the lab still stands, deserves cases of its own.

There is also a concrete flaw in the libcups test. It calls `setenv` for `LPDEST` with the value `Office` after the lab is constructed, then calls `ApplyEnvironment`. The lab is right to treat `Office` as the previous value and to put it back on destruction. The test, however, never removes it, so the variable outlives the test.

A concrete run shows this. Suppose the process starts with `LPDEST` unset. Today the test sets it to `Office`, the lab hides it while applied, and the lab's destructor hands `Office` back. After the test, `LPDEST` is `Office`, although it was unset before. With the new lines, a guard has recorded that the variable was unset, and it unsets it again after the lab is gone.

The order of destruction decides whether that works. If the guard were declared after the lab, it would be destroyed first, and the lab would then restore `Office` over the guard's work. I therefore declare the guard as the first statement of the test, before `PrintLab lab`. Its comment states this rule, because the wrong order would compile and fail silently.

I considered a helper that sets a variable on construction and restores it on destruction. Since it has to come before the lab, it would also put `LPDEST` in place while the lab starts and adds its queues, which changes the conditions under which the existing test sets up. A guard that only records and restores avoids this: the `setenv` call stays where it is. A plain `unsetenv` at the end of the test would not do either, because a failed `ASSERT_EQ` returns early and because the variable may have had a value beforehand.

An unset variable and an empty one are different states, so the recorded values are optional strings. The guard calls `setenv` for a recorded value and `unsetenv` for a missing one. The same reading function serves the tests, which can then compare all the variables of interest as a single map.

The libcups test can also be a little sharper. Its comment says that `LPDEST` would win over the server default, and `PRINTER` is the other variable that `ApplyEnvironment` promises to remove. Setting both to `Office` while the server default is `Hall` keeps the expected result at `Hall`. Both names then go into the guard.

For the return of the environment I want both kinds of earlier state in one case. `LPDEST` and `PRINTER` are set to `Office` and `Hall`, and `CUPS_SERVERROOT` is unset. While the lab is applied, the first two must be absent, and `CUPS_SERVER`, `HOME` and `CUPS_SERVERROOT` must have values that differ from the earlier ones. After the block ends, the whole map must equal the one read before. A lab that restored an unset variable as an empty string would fail that comparison.

I do not want to assert the exact applied value of `HOME` or `CUPS_SERVERROOT`, since the layout of the lab's folder is its own business. `CUPS_SERVER` is different: it has to lead to this lab, so I require it to contain `lab.Dir()`. A companion case checks that a lab which is never applied leaves these variables alone, even though it runs a client.

For the stopped scheduler, the socket is the observable sign. `QueueAttribute` already builds the path from `lab.Dir()` and `/cups.sock`, so I give that path one definition and use it in both places. The tests stop the scheduler through a small helper that polls for up to 5 seconds until the socket is gone. The interface says that the socket goes, but not that it has gone by the time the call returns, so an immediate check would assert more than is promised.

Proving that the printer stays needs some care. `AnyAlive` over all the lab's processes would be satisfied by the bus or the watchdog alone. I read the process ids before and after `AddPrinter` and keep only the new ones. If the ids before are 10, 11 and 12 and the ids after are 10, 11, 12 and 13, only 13 is checked once the socket has gone. The list of new ids must not be empty, otherwise the case would say nothing about the printer.

The received document matters most to anyone who uses a stopped scheduler to test failure handling. The case sends one job, waits for its arrival and then stops the scheduler. A second `lp` must fail, and the printer's list must still hold exactly one job, named `TELA`, whose document is still on disk. I check only that the exit code is not zero and leave the message text alone, because the wording for an unreachable scheduler belongs to the client. A one-second wait for a second job gives a stray one time to appear.

Two more cases cover what surrounds the stop. Stopping one lab must leave another lab's socket and default queue in place, which would catch a stop that hits schedulers by name rather than by process id. Destroying a lab whose scheduler is already stopped must still end the rest and remove the folder. There I poll for the processes, because the scheduler was told to stop before the destructor ran and may take a moment to finish. The folder is checked at once.

All of this relies on behaviour the lab already documents, so it should need no change outside the tests. The point still to be confirmed by running them is timing on a slow machine, where the 5-second limits are probably generous enough. The cases use the helpers already at hand for PDFs, process ids and polling, and the opening comment has to mention the new subject as well.

@@ -1,14 +1,19 @@
 // The print lab, proved from the outside: what lpstat and the scheduler's queues say for each
-// setup, and what a virtual printer received.
+// setup, what a virtual printer received, and what is left once the scheduler or the whole lab is
+// gone.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +39,11 @@
     }
   }
   return out;
+}
+
+// Where the lab's scheduler listens. The file is there only while the scheduler runs.
+std::string SocketPath(const PrintLab& lab) {
+  return lab.Dir() + "/cups.sock";
 }
 
 // The values of one attribute of a queue, as the scheduler answers Get-Printer-Attributes.
@@ -51,7 +61,7 @@
                           << " ATTR uri printer-uri $uri\n"
                           << " ATTR keyword requested-attributes " << attribute << "\n"
                           << " DISPLAY " << attribute << "\n}\n";
-  std::string uri = "ipp://" + PercentEncoded(lab.Dir() + "/cups.sock") + "/printers/" + queue;
+  std::string uri = "ipp://" + PercentEncoded(SocketPath(lab)) + "/printers/" + queue;
   lab::CommandResult r = lab.RunClient({"ipptool", "-t", uri, testFile});
   std::istringstream in(r.out);
   std::string line;
@@ -108,6 +118,43 @@
 std::string DefaultLine(const PrintLab& lab) {
   return lab.RunClient({"lpstat", "-d"}).out;
 }
+
+// Variables of this process by name; one that is not set has no value, unlike an empty one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables that ApplyEnvironment sets or removes.
+const std::vector<std::string> kLabVariables = {"CUPS_SERVER", "HOME", "CUPS_SERVERROOT", "LPDEST",
+                                                "PRINTER"};
+
+Variables ReadVariables(const std::vector<std::string>& names) {
+  Variables values;
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
+// Puts the named variables back as it found them. It must be declared before the lab: the lab's
+// destructor hands back what the test had set, and only after that can the guard undo it.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const std::vector<std::string>& names) : saved_(ReadVariables(names)) {}
+  ~VariableGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  Variables saved_;
+};
 
 TEST(PrintLabSetup, FreshLabHasNoPrinterAndNoJob) {
   PrintLab lab;
@@ -251,12 +298,49 @@
   EXPECT_TRUE(second.SchedulerJobs().empty());
 }
 
+TEST(PrintLabEnvironment, EarlierValuesComeBackWhenTheLabIsDestroyed) {
+  VariableGuard guard(kLabVariables);
+  Variables before;
+  {
+    PrintLab lab;
+    // Both kinds of earlier state: two variables with a value and one without.
+    ::setenv("LPDEST", "Office", 1);
+    ::setenv("PRINTER", "Hall", 1);
+    ::unsetenv("CUPS_SERVERROOT");
+    before = ReadVariables(kLabVariables);
+    lab.ApplyEnvironment();
+
+    Variables applied = ReadVariables(kLabVariables);
+    for (const char* name : {"CUPS_SERVER", "HOME", "CUPS_SERVERROOT"}) {
+      EXPECT_TRUE(applied[name].has_value()) << name;
+      EXPECT_NE(applied[name], before[name]) << name;
+    }
+    EXPECT_NE(applied["CUPS_SERVER"].value_or("").find(lab.Dir()), std::string::npos);
+    EXPECT_FALSE(applied["LPDEST"].has_value());
+    EXPECT_FALSE(applied["PRINTER"].has_value());
+  }
+  EXPECT_EQ(ReadVariables(kLabVariables), before);
+}
+
+TEST(PrintLabEnvironment, LabThatIsNotAppliedLeavesThisProcessAlone) {
+  Variables before = ReadVariables(kLabVariables);
+  {
+    PrintLab lab;
+    lab.RunClient({"lpstat", "-p"});
+    EXPECT_EQ(ReadVariables(kLabVariables), before);
+  }
+  EXPECT_EQ(ReadVariables(kLabVariables), before);
+}
+
 // libcups in this process, pointed at the lab, sees its queues and its default.
 TEST(PrintLabEnvironment, LibcupsInThisProcessTalksToTheLab) {
+  VariableGuard guard({"LPDEST", "PRINTER"});
   PrintLab lab;
   lab.AddPrinter("Office");
   lab.AddPrinter("Hall", {.isDefault = true});
-  ::setenv("LPDEST", "Office", 1);  // would win over the server default if left in place
+  // Either would win over the server default if left in place.
+  ::setenv("LPDEST", "Office", 1);
+  ::setenv("PRINTER", "Office", 1);
   lab.ApplyEnvironment();
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -323,6 +407,74 @@
   }
   // Checked without waiting: the destructor must not return before the processes have ended.
   EXPECT_FALSE(AnyAlive(pids));
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+}
+
+// Stops the lab's scheduler; true once its socket is gone.
+bool StopAndWait(PrintLab& lab) {
+  std::string socket = SocketPath(lab);
+  lab.StopScheduler();
+  return WaitUntil([&] { return ::access(socket.c_str(), F_OK) != 0; }, std::chrono::seconds(5));
+}
+
+TEST(PrintLabStop, SocketGoesWhilePrinterAndFolderStay) {
+  PrintLab lab;
+  // The ids that AddPrinter brings are the printer's; the bus or the watchdog being alive would
+  // prove nothing about it.
+  std::vector<pid_t> before = LabPids(lab.Dir());
+  lab.AddPrinter("Office");
+  std::vector<pid_t> printer;
+  for (pid_t pid : LabPids(lab.Dir())) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) printer.push_back(pid);
+  }
+  ASSERT_FALSE(printer.empty());
+  ASSERT_EQ(::access(SocketPath(lab).c_str(), F_OK), 0);
+
+  ASSERT_TRUE(StopAndWait(lab));
+  EXPECT_TRUE(AnyAlive(printer));
+  EXPECT_EQ(::access(lab.Dir().c_str(), F_OK), 0);
+}
+
+TEST(PrintLabStop, ReceivedJobStaysAndNoNewOneArrives) {
+  PrintLab lab;
+  lab.AddPrinter("Office", {.isDefault = true});
+  std::string pdf = lab.Dir() + "/sent.pdf";
+  WritePdf(pdf, "before the stop");
+  ASSERT_EQ(lab.RunClient({"lp", "-t", "TELA", pdf}).exitCode, 0);
+  ASSERT_TRUE(lab.WaitForJobs("Office", 1));
+  ASSERT_TRUE(StopAndWait(lab));
+
+  EXPECT_NE(lab.RunClient({"lp", "-t", "LATE", pdf}).exitCode, 0);
+  EXPECT_FALSE(lab.WaitForJobs("Office", 2, std::chrono::seconds(1)));
+  std::vector<lab::ReceivedJob> jobs = lab.Jobs("Office");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobName, "TELA");
+  EXPECT_EQ(::access(jobs[0].documentPath.c_str(), F_OK), 0);
+}
+
+TEST(PrintLabStop, AnotherLabKeepsItsScheduler) {
+  PrintLab stopped;
+  PrintLab running;
+  running.AddPrinter("Office", {.isDefault = true});
+  ASSERT_TRUE(StopAndWait(stopped));
+  EXPECT_EQ(::access(SocketPath(running).c_str(), F_OK), 0);
+  EXPECT_EQ(DefaultLine(running), "system default destination: Office\n");
+}
+
+TEST(PrintLabCleanup, DestructorEndsTheRestAfterAStoppedScheduler) {
+  std::vector<pid_t> pids;
+  std::string dir;
+  {
+    PrintLab lab;
+    lab.AddPrinter("Office");
+    dir = lab.Dir();
+    pids = LabPids(dir);
+    ASSERT_GE(pids.size(), 3u);
+    ASSERT_TRUE(StopAndWait(lab));
+    ASSERT_TRUE(AnyAlive(pids));
+  }
+  // Polled, since the scheduler was told to stop before the destructor ran and may still be ending.
+  EXPECT_TRUE(WaitUntil([&] { return !AnyAlive(pids); }, std::chrono::seconds(5)));
   EXPECT_NE(::access(dir.c_str(), F_OK), 0);
 }
 
